The profile fuzz target writes out plain 32-bit numbers and tries texts taken from the input, but those texts will hardly ever be a long decimal number near the limit of 64 bits. That limit is where a stored number stops being a number, and it differs by one between the signs. Every run should check texts around it, unsigned and with either sign. Inputs already saved should keep their meaning.

The target checks ParseProfileInt in two ways. It turns nNumber into text with std::to_string and expects the same number back, and it compares the reading of value with what ExpectedNumber says. The first check only produces texts that fit an int, at most ten digits and a minus sign. The second can in principle reach any text, but value is probably arbitrary bytes from the fuzzer's input, so nineteen correct digits in a row would have to come up by mutation. The point where a 64-bit reading overflows is therefore practically untested, although an off-by-one is most likely there.

I want texts on both sides of that point in every run. Adding 9223372036854775800 to the low four bits of nNumber gives a magnitude from 9223372036854775800 to 9223372036854775815. This range covers the largest positive value, which ends in 807, the largest negative magnitude, which ends in 808, and several values past both. Each magnitude is read bare, with a plus and with a minus, because the two signs have different limits. The cast to unsigned before the remainder keeps a negative nNumber from producing a negative offset; for example, -1 gives 15.

I could draw the offset from the FuzzedDataProvider, but another consuming call could shift what the later fields receive, and saved corpus inputs would then mean something else. Reusing nNumber avoids that. The comparison with ExpectedNumber, including its failure detail, is now needed for four texts, so it moves into a helper, CheckReading, instead of being repeated. The helper returns the parsed number, because the check of value keeps its result in parsed and the profile checks further down probably compare against it. The message and the detail for a failing value stay as they are.

Take nNumber = 7. Today it yields only the text "7". With the change, 9223372036854775807 is read as well: bare and with a plus it should give -1, the low 32 bits of that value, and with a minus it should give 1. With nNumber = 8 the magnitude ends in 808, so the bare and plus forms should give nDefault, while the minus form is still a number and should give 0. With nNumber = 9 all three forms should give nDefault. These results assume that ExpectedNumber treats the two limits separately and keeps the low 32 bits, which I should confirm when I write the helper.

One blind spot remains in any single run: if nDefault happens to equal the low 32 bits, a wrongly accepted or refused text looks correct. nDefault varies from input to input, so this does not matter over many runs. The cases worth pinning down are the magnitudes ending in 807, 808 and 809 with each sign, since a reader that applies the positive limit to negative numbers fails only on the minus form of 808.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Checks that ParseProfileInt reads a text as ExpectedNumber does, and gives the default for a
+// text that is not a number; returns what it read.
+int CheckReading(const std::string& text, int nDefault) {
+    int expected = nDefault;
+    const bool bNumber = ExpectedNumber(text, &expected);
+    const int parsed = ParseProfileInt(text, nDefault);
+    FuzzCheck(
+        parsed == (bNumber ? expected : nDefault),
+        "a stored text reads as a number only when it is a sign and digits", [&] {
+            return "\"" + Printable(text) + "\" read as " + std::to_string(parsed) +
+                   ", expected " +
+                   (bNumber ? std::to_string(expected) : "the default " + std::to_string(nDefault));
+        });
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +63,15 @@
     // A number written as text reads back; any other text follows that reading.
     FuzzCheck(ParseProfileInt(std::to_string(nNumber), nDefault) == nNumber,
               "a number written as text reads back", [&] { return std::to_string(nNumber); });
-    int expected = nDefault;
-    const bool bNumber = ExpectedNumber(value, &expected);
-    const int parsed = ParseProfileInt(value, nDefault);
-    FuzzCheck(
-        parsed == (bNumber ? expected : nDefault),
-        "a stored text reads as a number only when it is a sign and digits", [&] {
-            return "\"" + Printable(value) + "\" read as " + std::to_string(parsed) +
-                   ", expected " +
-                   (bNumber ? std::to_string(expected) : "the default " + std::to_string(nDefault));
-        });
+    const int parsed = CheckReading(value, nDefault);
+    // Arbitrary bytes seldom make a number near the limit of 64 bits, which is ...807 above zero
+    // and ...808 below it: texts from ...800 to ...815 are read with each sign. The offset comes
+    // from nNumber, so that saved inputs keep their meaning.
+    const std::string nearLimit =
+        std::to_string(9223372036854775800ull + static_cast<unsigned>(nNumber) % 16);
+    CheckReading(nearLimit, nDefault);
+    CheckReading("+" + nearLimit, nDefault);
+    CheckReading("-" + nearLimit, nDefault);
 
     HeadlessProfile profile;
     // Reads of what is not there give the defaults.
